When one of the timed-work tests of the main loop fails, its output is hard to act on. It gives a bare turn count, a gap between two firings, or just that the timer fired. It does not say when the turns came back or which of them ran the work. Please make a failing check in these three tests show how many turns were taken, when the turns returned and how much work had run by then. Keep the output readable even if the loop spins thousands of times. The checks and their limits stay as they are, and passing runs print nothing new.

The three timed-work tests drive RunLoopIteration until something has happened: three firings, two runs of a periodic task, or a delivered message. The first two count their turns in a local int and compare it with 9 and 8. The third does not count at all. When one of these checks fails, what reaches the reader is the compared value and, for most of them, a fixed sentence. These are timing tests, so the question after a failure is what the turns did over time, and the tests discard that information as they run.

Two different faults show the gap. If the loop stops waiting, the first test could report 5000 turns against a limit of 9, which at least hints at spinning. But if it reports 12, I cannot tell whether a few turns returned early without doing work or whether every wait was cut short. If the second firing comes 30 ms after the first, the check on firings[1] - firings[0] prints 30 against 40, with no sign of which turn ran it or whether an extra turn came between. In the message test, a failed firings.empty() says only that the timer fired.

I want a small recorder that each test feeds once after every turn. It keeps the turn number, the milliseconds since the recorder was made and the current work count. The early second firing then reads as turn 1 returned at +40 ms, firings: 1, followed by turn 2 returned at +70 ms, firings: 2, if each firing takes one turn. In the message test, a turn that sleeps through the post and wakes for the ten-second timer shows up as a turn returning at about +10000 ms with firings: 1. That points straight at a wait that ignores messages.

The recorder also owns the turn count, so the first two tests lose their separate counter and compare TurnLog's count against the same 9 and 8. Two counters for one fact could drift apart. The only visible side effect is that a failing comparison names turnLog.Turns() instead of turns. The loop conditions are untouched, and the extra work per turn is one GetTickCount call and a little formatting, which is negligible beside periods of 40 and 48 ms.

The spinning case needs a limit, because it is the very fault the first test guards against and its own comment speaks of thousands of turns in 120 ms. Writing a line for each would bury the message. So only the first 20 turns are written, the total is always given, and a closing line says that later turns are left out. Twenty is comfortably above both limits, so a modest overshoot such as 12 turns is still written in full. For a spin, the first twenty returning at about +0 ms already tell the story.

To attach the text I use SCOPED_TRACE, placed after the loop and before the checks. The alternative is to stream the log into each expectation, but the first test has several of them, and the next person to add one would have to remember it. The trace covers whatever follows in the same scope and is printed only when a check fails. Its text is built when SCOPED_TRACE runs, so it has to come after the last turn. Each test places it there.

Times are the difference of two uint32_t readings, so they stay correct if the tick count wraps, just as the existing gap checks do. They count from the creation of the log, a moment after the timer or task is registered, so they can read slightly lower than a time measured from start. That is fine for diagnostics, and no check rests on them. In the message test I record firings rather than delivered, because delivered merely ends the loop while firings is what the check examines.

This does not help a turn that never returns. The test would still hang, since the log is shown only once the loop has ended. Capping the turns would not cure that either, and it would let the first test index firings that do not exist. As for testing, the existing checks keep pinning the loop's behaviour. The new text can be confirmed by temporarily tightening a limit and reading the output, and I see no need for a permanent test of a test helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,34 @@
   EXPECT_EXIT(ApplicationQuit(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// Keeps what the turns of a test did, for its failure messages: when each turn returned, in
+// milliseconds after the log was made, and how much timed work had run by then.
+class TurnLog {
+ public:
+  explicit TurnLog(const char* counted) : counter(counted) {}
+
+  // Call right after a turn returns, with the work counted so far.
+  void Note(size_t count) {
+    turns++;
+    // A loop that does not wait turns thousands of times; its first turns are enough to show it.
+    if (turns > WrittenTurns) return;
+    text << "\n  turn " << turns << " returned at +" << GetTickCount() - start << " ms, " << counter << ": " << count;
+  }
+  int Turns() const { return turns; }
+  std::string Text() const {
+    std::string all = std::to_string(turns) + " turns" + text.str();
+    if (turns > WrittenTurns) all += "\n  (later turns left out)";
+    return all;
+  }
+
+ private:
+  static constexpr int WrittenTurns = 20;
+  const char* counter;
+  const uint32_t start = GetTickCount();
+  int turns = 0;
+  std::ostringstream text;
+};
+
 // The loop with a language window open and only timed work: each turn waits for a message or
 // for the work to fall due, and runs the work no earlier than that.
 class TimedWorkTest : public ::testing::Test {
@@ -86,14 +116,15 @@
   LoopTimer timer = {nullptr, &mode, &period, &lastFiring, [](LoopTimer*) { firings.push_back(GetTickCount()); }};
   RegisterLoopTimer(&timer);
   const uint32_t start = lastFiring;
-  int turns = 0;
+  TurnLog turnLog("firings");
   while (firings.size() < 3) {
     RunLoopIteration();
-    turns++;
+    turnLog.Note(firings.size());
   }
   UnregisterLoopTimer(&timer);
+  SCOPED_TRACE(turnLog.Text());
   // A loop that looked without waiting would turn thousands of times in 120 ms.
-  EXPECT_LE(turns, 9) << "the turns wait for the timer";
+  EXPECT_LE(turnLog.Turns(), 9) << "the turns wait for the timer";
   // Unsigned subtraction keeps each gap correct even if the tick count wraps between readings.
   EXPECT_GE(firings[0] - start, 40u);
   EXPECT_GE(firings[1] - firings[0], 40u) << "never before the period has passed";
@@ -107,13 +138,14 @@
   // ms period named in the message below.
   PeriodicTask task = {[](PeriodicTask*) { runs++; }, nullptr, GetTickCount() / 16, 3};
   RegisterPeriodicTask(&task);
-  int turns = 0;
+  TurnLog turnLog("runs");
   while (runs < 2) {
     RunLoopIteration();
-    turns++;
+    turnLog.Note(static_cast<size_t>(runs));
   }
   UnregisterPeriodicTask(&task);
-  EXPECT_LE(turns, 8) << "two periods of 48 ms take a few waiting turns";
+  SCOPED_TRACE(turnLog.Text());
+  EXPECT_LE(turnLog.Turns(), 8) << "two periods of 48 ms take a few waiting turns";
 }
 
 // A message ends the wait at once: with a ten-second timer, the turn dispatches a message
@@ -148,10 +180,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageA(window, WM_USER + 7, 0, 0);
   });
-  while (delivered == 0) RunLoopIteration();
+  TurnLog turnLog("firings");
+  while (delivered == 0) {
+    RunLoopIteration();
+    turnLog.Note(firings.size());
+  }
   poster.join();
   UnregisterLoopTimer(&timer);
   DestroyWindow(window);
+  SCOPED_TRACE(turnLog.Text());
   EXPECT_TRUE(firings.empty()) << "the message came first, and its turn did not wait for the timer";
 }
 
